Absolute lengths in a page's style attributes follow the zoom, but the same lengths in a style element are passed through as written. A page that sets its margins or font sizes in a style sheet therefore keeps those sizes while its inline styles grow or shrink, on screen and in print.

Make scale_style_lengths also scale the absolute lengths in the declaration blocks of style elements, including blocks nested in @media rules. The conditions of @media rules must stay as written. Results for style attributes must not change, and no length may be scaled twice in one call.

scale_style_lengths walks the HTML with one pattern, style_attribute, which needs the word style, an equals sign and a quoted value. A style element has no equals sign after its name, so the pattern passes over it and the sheet is copied through with the surrounding text. This is the whole cause of the gap: the code that scales a length is fine, but it is never given the text of a sheet.

The effect is a page that zooms unevenly. With `<style>p { margin-left: 12pt; }</style>` at 216 pixels per inch, the present code returns the input unchanged, whereas `<p style="margin-left: 12pt">` becomes `<p style="margin-left: 36px">`. The unscaled 12pt is left to the text document, which probably resolves it against the screen's resolution and not against the view's own. With the new code the sheet reads `p { margin-left: 36px; }`, so both ways of writing the margin agree.

The fix belongs in scale_style_lengths and not in its callers. The HTML viewer, the status page view, the page printer and the report pieces all send their text through this function, so they all gain the behaviour together. Its signature stays as it is. A separate function for sheets would oblige each of those callers to remember a second call, and the risk of applying the factor twice would spread across several files.

I do not want to hand the entire content of a style element to scale_lengths_in_style. A sheet also holds text that is not a declaration, and the condition of an @media rule can contain a length that describes the viewport, not the page. So I match only the innermost brace pairs: an opening brace, any characters except braces, and a closing brace. For `@media (max-width: 540px) { td { width: 54px; } }` at 216, the outer brace cannot match because another opening brace follows before any closing one. The inner block does match, so 54px becomes 108px while 540px stays.

There is one case outside the braces that already works and has to survive. A selector such as `p[style="width: 12pt"]` looks like a style attribute to the present pattern, so its value is rewritten today in step with the attribute that it is meant to match. If the sheet code touched only declaration blocks, the selector would keep 12pt while the attribute became 36px at 216, and the rule would stop applying. The sheet pattern therefore accepts a quoted style value as a second alternative.

The next question is one pass or two. Running the attribute replacement first and a sheet replacement on its result would be simple, but the selector above would then be found by both, and the opening comment of the file warns that a second pass compounds the factor. I prefer a single pattern that matches either a whole style element or a style attribute. Since an element is consumed from its opening tag to its closing tag, nothing inside it can be met again as an attribute, and each piece of text goes to exactly one scaling function.

Both levels need the same loop: copy the text before a match, append the rewritten match, and finally copy the tail. I move that loop into a small template, replace_matches, which passes the matched text to a callable. The present loop treats the quoted value as group 2 and copies the attribute name separately. Passing the whole match gives the same output, because the name, the equals sign and the spaces contain no digits and hence no length. The reserve call moves into the helper with the loop.

The element pattern needs some care. The tag name must be followed by whitespace or the closing angle bracket, so a longer tag name that merely begins with style is not taken for a style element. The content is matched lazily, so two style elements in one page do not merge and swallow the body between them. The dot has to match newlines, because sheets usually span several lines, and matching stays case-insensitive for pages with upper-case tags. If the closing tag is missing, the element alternative fails and the style attributes later in the page are still found.

Braces inside CSS comments are the known limit. A closing brace in a comment ends the match early, and the declarations after it in that block keep their lengths. A full CSS tokenizer would be out of proportion here. The opening comment of the file speaks of inline styles, so it has to mention style elements too; the comment in the header about style attributes stays true, although it could later say more.

Tests should pin the 12pt margin in a sheet at 216, the @media example with its untouched condition, and a style selector whose value is scaled exactly once. A page with a multi-line sheet, a second style element and a style attribute between them would cover the lazy match and the newline option. The existing attribute cases should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a zoom position into font pixels per inch, and derives font sizes, the zoom percentage,
- * the print scale and the lengths in inline styles from that resolution. Style lengths must be
- * scaled from the original HTML each time, since the output is again in px and a second pass would
- * compound the factor.
+ * the print scale and the lengths in style attributes and style elements from that resolution.
+ * Style lengths must be scaled from the original HTML each time, since the output is again in px
+ * and a second pass would compound the factor.
  */
 #include "view/resolution_scaling.h"
 
@@ -49,6 +49,23 @@
 
 namespace {
 
+// Copies the text, with each match replaced by what rewrite returns for it.
+template <typename Rewrite>
+QString replace_matches(const QString &text, const QRegularExpression &pattern, Rewrite rewrite)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / 16);
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        result += QStringView(text).mid(done, match.capturedStart() - done);
+        result += rewrite(match.captured());
+        done = match.capturedEnd();
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
 // Inches per unit.
 double inches_per(const QString &unit)
 {
@@ -88,22 +105,28 @@
     return result;
 }
 
+QString scale_lengths_in_sheet(const QString &sheet, int font_pixels_per_inch)
+{
+    // Only innermost blocks hold declarations, so the conditions of @media rules stay as written.
+    // A [style="..."] selector is scaled too, to keep matching the attribute it names.
+    static const QRegularExpression scaled_part(QStringLiteral(R"(\{[^{}]*\}|\bstyle\s*=\s*(?:"[^"]*"|'[^']*'))"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return replace_matches(sheet, scaled_part, [font_pixels_per_inch](const QString &part) {
+        return scale_lengths_in_style(part, font_pixels_per_inch);
+    });
+}
+
 } // namespace
 
 QString scale_style_lengths(const QString &html, int font_pixels_per_inch)
 {
-    static const QRegularExpression style_attribute(QStringLiteral(R"((\bstyle\s*=\s*)("[^"]*"|'[^']*'))"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    result.reserve(html.size() + html.size() / 16);
-    qsizetype done = 0;
-    for (auto it = style_attribute.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        result += QStringView(html).mid(done, match.capturedStart(2) - done);
-        // Group 2 includes the quotes, which are copied through with the value.
-        result += scale_lengths_in_style(match.captured(2), font_pixels_per_inch);
-        done = match.capturedEnd(2);
-    }
-    result += QStringView(html).mid(done);
-    return result;
+    // Matches a whole style element or one style attribute. Taking the element whole keeps its
+    // content from being met again as an attribute and scaled twice.
+    static const QRegularExpression element_or_attribute(
+        QStringLiteral(R"(<style(?:\s[^>]*)?>.*?</style\s*>|\bstyle\s*=\s*(?:"[^"]*"|'[^']*'))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return replace_matches(html, element_or_attribute, [font_pixels_per_inch](const QString &part) {
+        return part.startsWith(u'<') ? scale_lengths_in_sheet(part, font_pixels_per_inch)
+                                     : scale_lengths_in_style(part, font_pixels_per_inch);
+    });
 }
